The folder scan tests check each way of listing a folder in a different, partial manner. The browse scan is never checked against the thumbnail strip, a refresh that finds files never compares entry names with the files read, and the repeated-scan table counts signals without checking what ends up listed. Two behaviours have no test of their own: rescanning for picture types while a file is selected, and folder changes of the tree that are held back and then let go. The tests should cover these cases and require the list, the image count and the strip to agree.

The scans differ in their texts, in what they skip and in whether the current file's name survives, but they share one result: the browser reads a folder, and the list, the image count and the thumbnail strip show that listing. The present tests check that result piece by piece, and each test picks different pieces. The start-up case looks at the list, the label, the strip and the names. The browse case looks at the label, the list count, the status text and the path, but at no thumbnail.

That leaves room for a real failure to pass. Suppose a browse scan to the empty folder sets the label to "Images :" and shows its message, but leaves the five thumbnails of the previous folder in the strip. The present lines compare the label and the status text, and both are right, so the test passes. With a shared check of an empty listing, the same fault fails twice: the strip has five elements instead of one, and element 0 is still visible.

The refresh case has a similar hole. After the sixth file is copied in, the present lines expect a list count of 6, the text "Images : 6" and an entry called added.bmp. A list with six entries, one of them repeated in place of another file, satisfies all three. Comparing each entry's text with the file at its catalogue position catches that, because the repeated entry no longer matches the file it was added for.

I therefore put the common result into two functions in the anonymous namespace, expectListing for a folder with pictures and expectEmptyListing for one without. Both take the folder and a short phrase saying when the check runs. The phrase goes into SCOPED_TRACE, because otherwise a failure would only give a line inside the shared function and not the scan that caused it.

For the names I use addedPosition and not the displayed index. The list interface says that sorting does not change this position, so the check expresses what a scan promises whatever order the list displays. The start-up test also requires that entry i + 1 is file i, which is a stricter statement about order. I keep that loop as it is for the names, and only its visibility check moves into expectListing.

The empty label has to be an argument. The tree scan leaves "Images : " with a trailing space, while the browse scan leaves "Images :" without it. The tests pin that difference on purpose, so the shared check must not choose one of the two. The status text stays outside both functions for the same reason: an empty tree scan leaves no text, the browse scan has its own message, and a folder that cannot be read gives a reason.

expectEmptyListing also covers what an empty listing must not retain: the browser's picture, the preview picture, the selection marker, visible thumbnails and the strip's scroll bar. The strip keeps one hidden element because element 0 is never destroyed, so an element count of 1 is right and a count of 0 would be wrong. The checks that differ by scan remain beside the calls, such as the current file being empty after the tree scan.

The rescan for picture types appears in the table only as a row that expects one build, no folder change and an open tiled window. Its header also says that the folder is listed again and that the current file's name stays. The new test selects a file, copies added.bmp into the folder and calls rescanForTypes. It expects six entries, the same current file and no picture in the browser or the preview.

The test then clicks the first entry again, because keeping a name without its picture is a half-selected state that the next click has to resolve. File names are listed in ascending order ignoring case, so added.bmp is probably the first entry, but I do not rely on that. The test compares the current file with whatever entry 1 says, and the grid's current index with that entry's catalogue position. I leave the type patterns alone here, so this test pins the rescan itself and not the filtering by type.

Holding back the tree's notifications has no direct test at all. holdTreeNotifications is meant for start-up, and its promise is that folder changes wait and that the held one is scanned on release. The new test holds, selects an empty folder and then a folder with two pictures, and expects the five original pictures to stay listed with no signal from the browser or the grid.

On release there must be exactly one folder change, carrying the second folder, and one build. If each selection were queued separately, there would be two folder changes, and the count would expose that. A hold and release with no selection in between must add nothing to either count. A later selection must then be scanned at once, which shows that the hold is really over. I expect the release to scan synchronously, as its header comment suggests, so the test does not run the event loop.

The table gets the two held cases as rows, because it already knows how to judge builds and the tiled window. One row selects the other folder while held and behaves like any change of folder: 1, 1 and a closed window. The other row selects the other folder and then the listed one again. The tree scan skips the folder already listed, so the release must give 0, 0 and leave the window open.

The table also gains a check of the listing after every row. At present a row that counts one build and one folder change passes even if the wrong folder is shown. I work out the expected folder before the scan runs, because otherFolder depends on the folder listed at that moment and would give the opposite answer afterwards. For a row that starts on pictures and expects a folder change, that gives others with 2 entries. For a refresh on pictures it gives pictures with 5.

I considered folding all the tests into one large table, since the table already exists. I decide against it because the separate tests tell a sequence, such as a folder emptied on disk and then removed, and each step depends on the one before. I also leave out browsing to an unreadable folder, because its header says that it raises a warning box, and a modal box would probably block the run. Nothing outside the tests needs to change, and the checks that move into the shared functions are still made with the same values.

@@ -45,52 +45,77 @@
     emit m.list()->itemClick(1);
 }
 
-} // namespace
-
-// Lists a folder at start-up and then through tree selections: pictures, an empty folder and a
-// path that does not exist. Each one replaces everything the one before it showed.
-TEST(FolderScan, TreeScanListsTheFolderAndItsThumbnails)
-{
-    MainFixture f;
-    const QString pictures = f.folderWith(QStringLiteral("pictures"), Pictures);
-    const QString empty = f.scratch.makeFolder(QStringLiteral("empty"));
-    f.start(pictures);
-    shell::MainWindow &m = *f.main;
-
-    // Five pictures give five entries and a count label with a space before the number.
-    EXPECT_EQ(m.list()->count(), 5);
-    EXPECT_EQ(m.imagesLabel()->text(), QStringLiteral("Images : 5"));
-    // A scan that finds pictures leaves no message.
-    EXPECT_EQ(statusText(m), QString());
-    // The strip holds one visible thumbnail per file.
-    EXPECT_EQ(m.thumbStrip()->elementCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(m.thumbStrip()->elementVisible(i)) << i;
-        // Entry i + 1 and thumbnail i name the same file.
-        EXPECT_EQ(m.list()->itemText(i + 1), m.browser().files().list(i));
+// What every scan that finds pictures leaves: the list, the count label and the strip all show
+// the `count` files the browser read from `folder`. `when` names the scan in a failure.
+void expectListing(const shell::MainWindow &m, const QString &folder, int count, const char *when)
+{
+    SCOPED_TRACE(when);
+    const browser::FileList &files = m.browser().files();
+    EXPECT_EQ(files.path(), folder);
+    ASSERT_EQ(files.listCount(), count);
+    EXPECT_EQ(m.imagesLabel()->text(), QStringLiteral("Images : %1").arg(count));
+    ASSERT_EQ(m.list()->count(), count);
+    ASSERT_EQ(m.thumbStrip()->elementCount(), count);
+    for (int i = 1; i <= count; ++i) {
+        // An entry's added position is its place in the catalogue, however the list is sorted.
+        EXPECT_EQ(m.list()->itemText(i), files.list(m.list()->addedPosition(i) - 1)) << i;
+        EXPECT_TRUE(m.thumbStrip()->elementVisible(i - 1)) << i;
     }
-    // Nothing is selected yet, so the strip shows no marker and the browser holds no picture.
-    EXPECT_FALSE(m.thumbStrip()->markerVisible());
+}
+
+// What every scan that finds nothing leaves. The scans differ in the label's text, so the caller
+// gives it.
+void expectEmptyListing(const shell::MainWindow &m, const QString &folder, const QString &label, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.browser().files().path(), folder);
+    EXPECT_EQ(m.browser().files().listCount(), 0);
+    EXPECT_EQ(m.list()->count(), 0);
+    EXPECT_EQ(m.imagesLabel()->text(), label);
     EXPECT_TRUE(m.browser().picture().isNull());
-
-    // A selection, then a folder without pictures: everything is emptied.
-    clickFirstEntry(m);
-    // Without a current file, the emptying checked below would prove nothing.
-    ASSERT_FALSE(m.browser().currentFile().isEmpty());
-    m.folderTree()->setSelectedFolder(empty);
-    EXPECT_EQ(m.browser().files().path(), empty);
-    EXPECT_EQ(m.list()->count(), 0);
-    // The tree scan keeps the space after the colon when there is no count. The browse scan in the
-    // next test drops it.
-    EXPECT_EQ(m.imagesLabel()->text(), QStringLiteral("Images : "));
-    EXPECT_EQ(statusText(m), QString());
-    EXPECT_TRUE(m.browser().currentFile().isEmpty());
-    EXPECT_FALSE(m.previewImage()->isVisible());
     EXPECT_FALSE(m.previewImage()->hasPicture());
     // The strip keeps one hidden element rather than none, and its scroll bar is hidden.
     EXPECT_EQ(m.thumbStrip()->elementCount(), 1);
     EXPECT_FALSE(m.thumbStrip()->elementVisible(0));
+    EXPECT_FALSE(m.thumbStrip()->markerVisible());
     EXPECT_FALSE(m.thumbScrollBar()->isVisible());
+}
+
+} // namespace
+
+// Lists a folder at start-up and then through tree selections: pictures, an empty folder and a
+// path that does not exist. Each one replaces everything the one before it showed.
+TEST(FolderScan, TreeScanListsTheFolderAndItsThumbnails)
+{
+    MainFixture f;
+    const QString pictures = f.folderWith(QStringLiteral("pictures"), Pictures);
+    const QString empty = f.scratch.makeFolder(QStringLiteral("empty"));
+    f.start(pictures);
+    shell::MainWindow &m = *f.main;
+
+    // Five pictures give five entries, a count label with a space before the number and five
+    // visible thumbnails.
+    expectListing(m, pictures, 5, "start-up");
+    // A scan that finds pictures leaves no message.
+    EXPECT_EQ(statusText(m), QString());
+    // At start-up the list is in catalogue order: entry i + 1 and thumbnail i name the same file.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m.list()->itemText(i + 1), m.browser().files().list(i));
+    // Nothing is selected yet, so the strip shows no marker and the browser holds no picture.
+    EXPECT_FALSE(m.thumbStrip()->markerVisible());
+    EXPECT_TRUE(m.browser().picture().isNull());
+
+    // A selection, then a folder without pictures: everything is emptied.
+    clickFirstEntry(m);
+    // Without a current file, the emptying checked below would prove nothing.
+    ASSERT_FALSE(m.browser().currentFile().isEmpty());
+    m.folderTree()->setSelectedFolder(empty);
+    // The tree scan keeps the space after the colon when there is no count. The browse scan in the
+    // next test drops it.
+    expectEmptyListing(m, empty, QStringLiteral("Images : "), "an empty folder in the tree");
+    EXPECT_EQ(statusText(m), QString());
+    EXPECT_TRUE(m.browser().currentFile().isEmpty());
+    EXPECT_FALSE(m.previewImage()->isVisible());
 
     // A folder that cannot be opened shows nothing of the folder before it, and says why.
     m.folderTree()->setSelectedFolder(pictures);
@@ -100,14 +125,11 @@
     m.folderTree()->setSelectedFolder(gone);
     // The unreadable folder still becomes the browser's path, while the list, the count and the
     // strip are emptied.
-    EXPECT_EQ(m.browser().files().path(), gone);
-    EXPECT_EQ(m.list()->count(), 0);
-    EXPECT_EQ(m.imagesLabel()->text(), QStringLiteral("Images : "));
-    EXPECT_FALSE(m.thumbStrip()->elementVisible(0));
+    expectEmptyListing(m, gone, QStringLiteral("Images : "), "an unreadable folder in the tree");
     EXPECT_EQ(statusText(m), QStringLiteral("The folder %1 cannot be read: no such file or directory.").arg(gone));
     // Refreshing it says so again and still lists nothing.
     testsupport::item(m, QStringLiteral("refreshItem"))->trigger();
-    EXPECT_EQ(m.list()->count(), 0);
+    expectEmptyListing(m, gone, QStringLiteral("Images : "), "an unreadable folder refreshed");
     // Only the beginning of the message is compared.
     EXPECT_TRUE(statusText(m).startsWith(QStringLiteral("The folder %1 cannot be read").arg(gone)));
 }
@@ -151,7 +173,7 @@
     answer = empty;
     // browseFolder returns the chosen folder.
     EXPECT_EQ(m.folderScan()->browseFolder(pictures), empty);
-    EXPECT_EQ(m.imagesLabel()->text(), QStringLiteral("Images :"));
+    expectEmptyListing(m, empty, QStringLiteral("Images :"), "an empty folder browsed");
     EXPECT_EQ(statusText(m), QStringLiteral("This directory does not contain supported images."));
     // The chosen folder is also selected in the tree and written to the store under
     // Settings/Folder.
@@ -166,10 +188,11 @@
     answer = pictures;
     // The argument only sets where the dialog opens; the answer decides which folder is scanned.
     m.folderScan()->browseFolder(empty);
-    EXPECT_EQ(m.imagesLabel()->text(), QStringLiteral("Images : 5"));
-    EXPECT_EQ(m.list()->count(), 5);
+    expectListing(m, pictures, 5, "the pictures browsed");
     EXPECT_EQ(statusText(m), QString());
-    EXPECT_EQ(m.browser().files().path(), pictures);
+    // The tree and the store follow this choice as they followed the empty folder.
+    EXPECT_EQ(m.folderTree()->selectedFolder(), pictures);
+    EXPECT_EQ(f.store.read(QStringLiteral("Settings"), QStringLiteral("Folder")), pictures);
 }
 
 TEST(FolderScan, RefreshSeesNewFilesOfTheSameFolder)
@@ -184,8 +207,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(PAVIX_CORPUS_DIR "/good/pal8.bmp"),
                             pictures + QStringLiteral("/added.bmp")));
     testsupport::item(m, QStringLiteral("refreshItem"))->trigger();
-    EXPECT_EQ(m.list()->count(), 6);
-    EXPECT_EQ(m.imagesLabel()->text(), QStringLiteral("Images : 6"));
+    expectListing(m, pictures, 6, "a refresh with a new file");
     EXPECT_GT(m.list()->findItem(QStringLiteral("added.bmp")), 0);
     // The refresh drops the selection: the browser has no current file and the status bar shows
     // the click hint.
@@ -200,17 +222,81 @@
     for (const QString &name : QDir(pictures).entryList(QDir::Files))
         QFile::remove(pictures + u'/' + name);
     testsupport::item(m, QStringLiteral("listRefreshItem"))->trigger();
-    EXPECT_EQ(m.list()->count(), 0);
-    EXPECT_EQ(m.imagesLabel()->text(), QStringLiteral("Images : "));
+    expectEmptyListing(m, pictures, QStringLiteral("Images : "), "a refresh of the emptied folder");
     EXPECT_EQ(statusText(m), QString());
-    EXPECT_FALSE(m.thumbStrip()->elementVisible(0));
 
     // A folder removed since it was listed: the refresh keeps the folder it had.
     QDir(pictures).removeRecursively();
     testsupport::item(m, QStringLiteral("refreshItem"))->trigger();
     // The browser keeps the deleted folder as its path and lists nothing.
-    EXPECT_EQ(m.browser().files().path(), pictures);
-    EXPECT_EQ(m.list()->count(), 0);
+    expectEmptyListing(m, pictures, QStringLiteral("Images : "), "a refresh of the removed folder");
+}
+
+// The scan that follows the options. Unlike a refresh it keeps the current file's name, though the
+// picture goes with the old listing.
+TEST(FolderScan, TypesRescanReadsTheFolderAgainAndKeepsTheFileName)
+{
+    MainFixture f;
+    const QString pictures = f.folderWith(QStringLiteral("pictures"), Pictures);
+    f.start(pictures);
+    shell::MainWindow &m = *f.main;
+    clickFirstEntry(m);
+    const QString selected = m.browser().currentFile();
+    // Without a name and a picture, the checks after the rescan would prove nothing.
+    ASSERT_FALSE(selected.isEmpty());
+    ASSERT_TRUE(m.previewImage()->hasPicture());
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PAVIX_CORPUS_DIR "/good/pal8.bmp"),
+                            pictures + QStringLiteral("/added.bmp")));
+    m.folderScan()->rescanForTypes();
+    expectListing(m, pictures, 6, "a rescan for the types");
+    EXPECT_EQ(m.browser().currentFile(), selected);
+    EXPECT_TRUE(m.browser().picture().isNull());
+    EXPECT_FALSE(m.previewImage()->hasPicture());
+
+    // The new listing can be selected from: the name, the picture and the grid follow the click.
+    clickFirstEntry(m);
+    EXPECT_EQ(m.browser().currentFile(), m.list()->itemText(1));
+    EXPECT_TRUE(m.previewImage()->hasPicture());
+    EXPECT_EQ(m.thumbGrid()->currentIndex(), m.list()->addedPosition(1) - 1);
+}
+
+TEST(FolderScan, HeldTreeChangesAreScannedOnceWhenLetGo)
+{
+    MainFixture f;
+    const QString pictures = f.folderWith(QStringLiteral("pictures"), Pictures);
+    const QString others = f.folderWith(QStringLiteral("others"), {"good/hopper.bmp", "good/pal8.bmp"});
+    const QString empty = f.scratch.makeFolder(QStringLiteral("empty"));
+    f.start(pictures);
+    shell::MainWindow &m = *f.main;
+    QSignalSpy folders(&m.browser(), &browser::Browser::folderChanged);
+    QSignalSpy builds(m.thumbGrid(), &thumbs::ThumbGrid::stripPlaced);
+
+    // The tree moves on while held, the listing does not.
+    m.folderScan()->holdTreeNotifications(true);
+    m.folderTree()->setSelectedFolder(empty);
+    m.folderTree()->setSelectedFolder(others);
+    EXPECT_EQ(m.folderTree()->selectedFolder(), others);
+    expectListing(m, pictures, 5, "while held");
+    EXPECT_EQ(folders.count(), 0);
+    EXPECT_EQ(builds.count(), 0);
+
+    // Only the folder the tree shows at the release is scanned, not the one passed on the way.
+    m.folderScan()->holdTreeNotifications(false);
+    expectListing(m, others, 2, "let go");
+    ASSERT_EQ(folders.count(), 1);
+    EXPECT_EQ(folders.at(0).at(0).toString(), others);
+    EXPECT_EQ(builds.count(), 1);
+
+    // A hold without a change of folder has nothing to scan.
+    m.folderScan()->holdTreeNotifications(true);
+    m.folderScan()->holdTreeNotifications(false);
+    EXPECT_EQ(folders.count(), 1);
+    EXPECT_EQ(builds.count(), 1);
+
+    // Afterwards the tree is followed at once again.
+    m.folderTree()->setSelectedFolder(empty);
+    expectEmptyListing(m, empty, QStringLiteral("Images : "), "after the hold");
 }
 
 TEST(FolderScan, TheRootFolderIsListedLikeAnyOther)
@@ -245,6 +331,14 @@
     auto browse = [&](const QString &folder) {
         f.folderChooser.answer = folder;
         m.folderScan()->browseFolder(folder);
+    };
+
+    // Selects the folders in the tree one after the other while its changes are held back.
+    auto pickHeld = [&](const QStringList &picked) {
+        m.folderScan()->holdTreeNotifications(true);
+        for (const QString &folder : picked)
+            m.folderTree()->setSelectedFolder(folder);
+        m.folderScan()->holdTreeNotifications(false);
     };
 
     // Each row holds a way of scanning, the expected folder-change and build counts, and whether
@@ -263,6 +357,8 @@
         {"a refresh", [&] { testsupport::item(m, QStringLiteral("refreshItem"))->trigger(); }, 0, 1, true},
         {"new types", [&] { m.folderScan()->rescanForTypes(); }, 0, 1, true},
         {"another folder in the tree", [&] { m.folderTree()->setSelectedFolder(otherFolder()); }, 1, 1, false},
+        {"another folder, held", [&] { pickHeld({otherFolder()}); }, 1, 1, false},
+        {"another folder and back, held", [&] { pickHeld({otherFolder(), m.browser().folder()}); }, 0, 0, true},
         {"the folder listed, browsed", [&] { browse(m.browser().folder()); }, 0, 0, true},
         {"another folder, browsed", [&] { browse(otherFolder()); }, 1, 1, false},
     };
@@ -277,7 +373,10 @@
         // counted.
         folders.clear();
         builds.clear();
+        // Worked out before the scan, which changes what otherFolder() gives.
+        const QString expected = scan.folderChanges ? otherFolder() : m.browser().folder();
         scan.run();
+        expectListing(m, expected, expected == pictures ? 5 : 2, "the listing afterwards");
         EXPECT_EQ(folders.count(), scan.folderChanges);
         EXPECT_EQ(builds.count(), scan.builds);
         EXPECT_EQ(m.tiledPreview()->isShown(), scan.tiledWindowStays);
